Suspending the program and then resuming it with the shell's `bg` makes it seize the terminal from the shell: it puts its own modes and screen back and asks for a repaint while the user is at the prompt. A program continued in the background should leave the terminal alone, ask for no repaint, and not hand back a terminal it no longer has if it then crashes or is stopped again. Once it is in the foreground again, it should take the terminal over and request one repaint. Continuing straight into the foreground must work as it does now.

After a stop, `on_stop` resumes just past `raise(SIGTSTP)`, reinstalls its own action and then tests a single thing, `rescue.armed`. If that is set, it applies the running or waiting modes with `tcsetattr`, writes the `enter` string and sets `repaint_requested`. Nothing there asks who owns the terminal at that moment. Being continued is treated as proof that the terminal has come back.

That holds for `fg`, but not for `bg`. Both send SIGCONT, and the difference is which process group the shell leaves in the foreground. After `bg` it is still the shell's own group, and the shell is reading a command line. The kernel normally guards against this case by stopping a background process that calls `tcsetattr`, using SIGTTOU. It makes an exception when SIGTTOU is blocked, and it is blocked while this handler runs, so the call goes through.

Suppose the shell is process group 4000 and the program is group 4100. The user suspends the program and types `bg`. With the present code, the handler applies `rescue.running` to the shell's terminal, writes `rescue.enter` over the prompt and leaves `repaint_requested` at 1, so the next drawing pass probably paints a whole frame there too. With the new check, `tcgetpgrp` returns 4000, which differs from 4100, so the handler writes nothing and leaves the flag at 0.

The remedy is to ask for the foreground group before taking over. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so a handler may call them. The alternative would be to unblock SIGTTOU and let the kernel stop the process again. That would turn every `bg` into an immediate second stop inside the handler. It would also not reliably stop the write, because terminal output from the background is only refused when the `tostop` mode is on.

Skipping the takeover is only half of the work, because something must remember that it is still owed. `armed` cannot carry that meaning: it says that the record is valid and the handlers are in place, and both stay true in the background. I therefore want a separate `held` flag in `Rescue`. Arming sets it, `give_back` clears it and a takeover sets it again.

`give_back` also has to respect that flag. In its present form it writes the `leave` string, restores the saved modes and flushes unread input whenever it is called. For a program in the background, that would reset a terminal the shell is using and discard whatever the user has typed ahead. Returning early when `held` is 0 puts the rule in one place, so whichever handler calls `give_back` is covered without a test of its own.

The takeover needs a second trigger as well. If the program goes to the background and later comes forward, the code after `raise` in `on_stop` has already run, and only SIGCONT announces the change. Today SIGCONT goes to `on_disturbance`, which merely sets the repaint flag. I would give it a handler of its own that shares the decision with `on_stop`, and leave the old one to resizes under a name that says so. The new handler makes calls that can change `errno`, so it must save and restore it.

Running the decision twice in a row must be harmless, because a caught stop followed by a continue probably reaches both handlers. On the way to the foreground, `on_stop` takes over and sets `held`, and the SIGCONT handler then finds `held` set and only raises the repaint flag again. The modes and the `enter` string are thus applied once, as they are now, and the two requests still collapse into one repaint.

SIGCONT alone is not quite enough either. A shell may bring forward a job it believes to be running without sending any signal. `take_repaint_request` is the natural place to notice this, since ordinary code already asks there whether the screen needs redrawing. While the terminal is armed but not held, it can make the same decision with signals blocked, so that no handler cuts into the control string. In the example, once the shell hands the terminal to group 4100, that call takes over and returns true; before that, it returns false.

This gate also settles what happens to repaint requests raised earlier. A resize just before the stop may have left `repaint_requested` at 1, and acting on it in the background would draw over the shell. The background branch therefore resets the flag to 0. No repaint is lost, because the takeover that follows always sets it again.

The order of operations inside the takeover matters. `held` has to become 1 before `tcsetattr` runs, not after the string is written. SIGTSTP has been unblocked and its handler reinstalled by then, so a second stop can arrive in the middle. If `held` were still 0, that stop would skip `give_back` and leave the shell with half-applied modes. Setting it first means the terminal is given back, as it is today.

Two less common cases need an answer. A stop by SIGSTOP never runs `on_stop`, so `held` is still 1 when the program continues. If that happens in the background, the flag has to be cleared, so that a later return to the foreground performs a full takeover. The other case is a descriptor that is not the controlling terminal, where `tcgetpgrp` returns -1, or one with no foreground group, where it can return 0. I would count both as foreground, because the present code takes over there and should go on doing so.

Callers need no change, since every signature stays the same. The terminal code calls `take_repaint_request` in two places, and one of them ignores the result. If the takeover happened in that call, its repaint request would be dropped, but a continue landing just before the same call already loses its request in the same way. It is still worth checking that a full frame follows there.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child, continue it while another group is in the foreground, and check that the modes are still the saved ones, that no `enter` bytes arrive and that `take_repaint_request` returns false. Moving the child to the foreground, once with SIGCONT and once without, should then produce the running modes, one `enter` string and a single true result. A crash in the background should write no `leave` string, and an ordinary stop and foreground continue should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide record of a terminal's modes and control strings, which signal handlers
  * use to hand the terminal back and take it over again. Arming fills the record, installs the
- * handlers and only then sets the armed flag; the crash and stop handlers touch the terminal only
- * while that flag is set. Stops, continues and resizes leave a repaint flag for ordinary code to
- * collect. Disarming restores the handlers that arming saved, so the two calls belong in pairs.
+ * handlers and only then sets the armed flag; the crash, stop and continue handlers touch the
+ * terminal only while that flag is set. A program continued in the background leaves the terminal
+ * to the shell and takes it over once it is in the foreground again; the held flag tells the two
+ * states apart. Stops, continues and resizes leave a repaint flag for ordinary code to collect.
+ * Disarming restores the handlers that arming saved, so the two calls belong in pairs.
  */
 #include "console/terminal_rescue.h"
 
@@ -25,6 +27,9 @@
 struct Rescue {
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t waiting = 0;
+  // Whether the terminal is in the program's hands. Clear from the moment it is given back until
+  // it is taken over again, which for a program continued in the background can be much later.
+  volatile sig_atomic_t held = 0;
   int fd = -1;
   termios saved{};
   termios running{};
@@ -47,7 +52,45 @@
 struct sigaction stop_action;
 bool stop_handled = false;
 
+// True unless another process group has the terminal, as after a shell's bg. A handler has to ask:
+// it runs with SIGTTOU blocked, and the kernel then lets a background tcsetattr through instead of
+// stopping the process. A descriptor without a foreground group to report (-1 or 0) counts as
+// ours.
+bool in_foreground() {
+  const pid_t owner = tcgetpgrp(rescue.fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+void take_over() {
+  // Set before the terminal is touched, so a stop that cuts in here still gives it back.
+  rescue.held = 1;
+  // A stop can come in the middle of a key wait, so the modes put back are those in force when
+  // it came, not always the running ones.
+  tcsetattr(rescue.fd, TCSANOW, rescue.waiting ? &rescue.waiting_modes : &rescue.running);
+  write_all(rescue.fd, rescue.enter, rescue.enter_length);
+}
+
+// Decides what a continued program does with the terminal. Harmless when run twice for one
+// continue, as happens when both the stop and the continue handler come here.
+void settle_after_continue() {
+  if (rescue.armed) {
+    if (!in_foreground()) {
+      // The shell has the terminal. After a stop that could not be caught nothing was given back,
+      // but it is no longer ours either. A repaint asked for earlier would draw over the shell;
+      // taking over asks for a new one.
+      rescue.held = 0;
+      repaint_requested = 0;
+      return;
+    }
+    if (!rescue.held) take_over();
+  }
+  repaint_requested = 1;
+}
+
+// Does nothing while the shell has the terminal: its modes, screen and unread keys are not ours.
 void give_back() {
+  if (!rescue.held) return;
+  rescue.held = 0;
   write_all(rescue.fd, rescue.leave, rescue.leave_length);
   tcsetattr(rescue.fd, TCSANOW, &rescue.saved);
   // Drops keys typed but not read, so that they do not reach the shell as input.
@@ -85,19 +128,20 @@
   pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until continued
   sigaction(SIGTSTP, &stop_action, nullptr);
-  if (rescue.armed) {
-    // A stop can come in the middle of a key wait, so the modes put back are those in force when
-    // it came, not always the running ones.
-    tcsetattr(rescue.fd, TCSANOW, rescue.waiting ? &rescue.waiting_modes : &rescue.running);
-    write_all(rescue.fd, rescue.enter, rescue.enter_length);
-  }
-  repaint_requested = 1;
+  settle_after_continue();
   errno = saved_errno;
 }
 
-// A resize, or a continue after a stop by a signal that cannot be caught:
-// the screen may show anything now.
-void on_disturbance(int) { repaint_requested = 1; }
+// Comes after a stop by a signal that cannot be caught, when the screen may show anything, and
+// when a program continued in the background is stopped there and then brought forward.
+void on_continue(int) {
+  const int saved_errno = errno;
+  settle_after_continue();
+  errno = saved_errno;
+}
+
+// The screen may show anything now.
+void on_resize(int) { repaint_requested = 1; }
 
 struct sigaction action_for(void (*handler)(int)) {
   struct sigaction action {};
@@ -165,8 +209,9 @@
     stop_action = action_for(on_stop);
     sigaction(SIGTSTP, &stop_action, nullptr);
   }
-  install(SIGCONT, on_disturbance, &previous_continue);
-  install(SIGWINCH, on_disturbance, &previous_resize);
+  install(SIGCONT, on_continue, &previous_continue);
+  install(SIGWINCH, on_resize, &previous_resize);
+  rescue.held = 1;
   rescue.armed = 1;
 }
 
@@ -183,8 +228,19 @@
   sigaction(SIGWINCH, &previous_resize, nullptr);
 }
 
-// Clears the flag as it reports it, so several signals between two calls make one repaint.
+// Clears the flag as it reports it, so several signals between two calls make one repaint. While
+// the shell has the terminal there is nothing to repaint, and the answer is false.
 bool take_repaint_request() {
+  if (rescue.armed && !rescue.held) {
+    // A shell may bring a running job forward without a SIGCONT, so the foreground is looked at
+    // here too. Signals are blocked as in a handler, to keep the control string whole.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    settle_after_continue();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
   if (!repaint_requested) return false;
   repaint_requested = 0;
   return true;
